When reading, writing or resizing a file stream fails, the cause is lost. A failed read looks like the end of the file, a failed write looks like a write of zero bytes, and a failed resize passes silently. These failures should raise the stream errors we already have, naming the file and the system's reason, so that users can see what went wrong.

TFileStream::Read and TFileStream::Write both pass the QFile result through qMax with 0, so the -1 that QFile uses for an error becomes 0. For Read, 0 is also the normal answer at the end of the file, and a caller cannot tell the two apart. ReadBuffer does raise on 0, but only with the general text "Stream read error", which gives neither the file nor the reason. SetSize is worse, because it drops the bool that m_file.resize returns, and the caller carries on as if the file had the requested size.

The right place to raise is inside TFileStream, because only there are both the file name and m_file.errorString() at hand. ReadBuffer and WriteBuffer work on any TStream and see nothing but a count. Raising only there would also miss code that calls Read directly, as the JPEG picture does; such code probably takes 0 as the end of the data. EReadError and EWriteError already exist and derive from AppError, so handlers that catch either type or the root keep working. A failed resize fits EWriteError, since it is a failed change to the file. The three texts share one form, so a small file-local helper fills in the native path and the reason.

Take Read with a count of 4096 when the device fails before delivering anything. m_file.read returns -1, and today Read returns 0. With the change it raises EReadError with "Cannot read file", the quoted path and QFile's reason. If the same call is made at the end of the file, m_file.read returns 0, and Read still returns 0. The test must therefore be for a result below zero, not for zero or less, or every ordinary end of file would become an error.

Partial results also keep their meaning. If 4096 bytes are to be written and QFile reports 1000, Write still returns 1000 and leaves the judgement to the caller. A count of zero or less still returns 0 before the file is touched, and a negative size is still raised to 0 before the resize. QFile buffers writes, so a full disk may show up in a later call than the one that supplied the bytes. The message is still useful then, because it names the file and not a particular block of data. A failure during the final flush, when the file closes, is a separate matter.

Callers will notice that a failed Read or Write now raises where it returned 0, that SetSize can raise, and that ReadBuffer and WriteBuffer pass on the more detailed text in these cases. Tests should pin that Read at the end of a file stream returns 0, that ReadBuffer there still raises "Stream read error", and that SetSize with a negative value empties the file without raising. Real device errors are hard to provoke portably, so the raising branches probably need a platform-specific test, such as one that writes to a full device.

@@ -94,19 +94,37 @@
     }
 }
 
+namespace {
+
+// Fills "%1" of the pattern with the file's native path and "%2" with the reason QFile gives for
+// its last failure.
+QString fileErrorText(const QString& pattern, const QFile& file)
+{
+    return pattern.arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+} // namespace
+
 qint32 TFileStream::Read(void* buffer, qint32 count)
 {
     if (count <= 0)
         return 0;
-    // QFile reports an error as -1; as 0 it makes ReadBuffer raise.
-    return qint32(qMax<qint64>(0, m_file.read(static_cast<char*>(buffer), count)));
+    const qint64 got = m_file.read(static_cast<char*>(buffer), count);
+    // QFile reports an error as -1. It raises here, because a 0 would pass for the end of the file.
+    if (got < 0)
+        throw EReadError(fileErrorText(QStringLiteral("Cannot read file \"%1\". %2"), m_file));
+    return qint32(got);
 }
 
 qint32 TFileStream::Write(const void* buffer, qint32 count)
 {
     if (count <= 0)
         return 0;
-    return qint32(qMax<qint64>(0, m_file.write(static_cast<const char*>(buffer), count)));
+    const qint64 written = m_file.write(static_cast<const char*>(buffer), count);
+    // Only an error raises; a short write is returned as it is, for the caller to judge.
+    if (written < 0)
+        throw EWriteError(fileErrorText(QStringLiteral("Cannot write file \"%1\". %2"), m_file));
+    return qint32(written);
 }
 
 qint32 TFileStream::Seek(qint32 offset, quint16 origin)
@@ -123,5 +141,6 @@
 
 void TFileStream::SetSize(qint32 newSize)
 {
-    m_file.resize(qMax(0, newSize));
+    if (!m_file.resize(qMax(0, newSize)))
+        throw EWriteError(fileErrorText(QStringLiteral("Cannot resize file \"%1\". %2"), m_file));
 }
